The print dialog tests check that a successful dialog returns its settings blocks, but nothing looks at what the device mode says. A dialog that reported the wrong paper or resolution would pass, and so would one whose device context printed to the wrong file. Please cover the dialog's answer through to the printed output: settings that match the default printer for the papers we already test, agreement with the returned DC, jobs that land in that printer's file, and the error code with no printer and after a later cancel. Existing checks must stay.

The weak point is `Run` in the `PrintDialogTest` fixture. When `PrintDlgA` answers TRUE, `Run` expects `hDevMode` and `hDevNames` to be non-null and then frees both. No test can ask what the device mode contained, because the block is gone by the time `Run` returns. The device mode is half of what the dialog gives its caller, so a non-null check says very little about it.

A concrete case shows the gap. `SetUp` installs a default printer with paper code 9 at 300 dots per inch. Suppose `PrintDlgA` filled `dmPaperSize` with 1 and `dmPrintQuality` with 100. The block would still be non-null, `Run` would free it, and the test that presses OK would go on to its remaining checks as if nothing were wrong. With the contents compared, the same answer fails at once, because 1 is not 9 and 100 is not 300.

The device context has a similar gap. The OK test takes the DC, asks for its `HORZRES`, expects 2480 and deletes it. That ties the DC to the paper but not to the printer's path. A DC with the right size that wrote to another file would pass. The only convincing check is to run a job on the DC that the dialog returned and then read the file.

I copy the device mode inside `Run`, before `GlobalFree`, into an optional member that the tests can read. The alternative is to let `Run` return the blocks and make each test free them, but then every caller takes on cleanup that the fixture handles in one place today. A copy keeps that ownership as it is. The member is reset at the start of each `Run`, so a failed second call cannot leave the settings of the first one behind to be compared by mistake.

Reading the block needs some care. `GlobalLock` gives an untyped pointer, so I check `GlobalSize` against `sizeof(DEVMODEA)` before reading through it. A block that is too small leaves the optional empty, and the comparison then fails with an ordinary assertion instead of reading past the end of the block. The lock is released before `Run` frees the block.

The comparison covers only the fields whose meaning is settled. The platform declares `dmPaperSize` as a paper code that is 0 when width and length give the paper, with both lengths in tenths of a millimetre, and it declares `dmPrintQuality` and `dmYResolution` as dots per inch across and down. I therefore compare the code and both resolutions every time, but the two lengths only for code 0. Whether the lengths are also filled for a named paper is not something I want to pin down here.

I leave the contents of `hDevNames` alone. It holds offsets, and I would have to guess how its strings are laid out to say anything useful about them. The existing non-null check on that handle stays as it is.

For the papers I reuse the `kPapers` table that the printer DC tests already have. Each case becomes the default printer, the dialog is asked with `PD_RETURNDEFAULT | PD_RETURNDC`, and the settings and the DC are both compared with the same row. This catches the two halves disagreeing, for example when the width and length of a paper without a code are swapped in the block but not in the DC. Using `PD_RETURNDEFAULT` means that this loop needs no driver.

Running jobs from the dialog tests would repeat the sequence that the PDF and picture tests write out: start a document, then start and end each page. I move that sequence into a small helper and let those two tests use it. It leaves `EndDoc` to the caller, because the PDF test has to check that the file does not exist before the job ends. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused call still stops the test.

The job test for a confirmed dialog prints three pages to a PDF in a temporary folder. It expects no file before `EndDoc`, and afterwards a file that starts with `%PDF` and contains `/Count 3`. That repeats the kind of check the existing PDF test makes, but on the DC from the dialog. It needs its own default printer, because the fixture's `dialog.pdf` is a relative path and a real job there would leave a file in the working directory.

One edge case is a default printer that changes after the dialog has answered. A caller keeps the DC and may print later, so the job should follow the printer that the DC was made from. I take a DC for `first.png`, A4 at 20 dots per inch, and then make `second.png`, letter at 10, the default. The finished job should give `first-1.png` at 165 by 234 and no `second-1.png`. `CreatePrinterDC` probably copies the printer already, since `PrinterAt` hands it temporaries.

The error code also needs a sequence. The present test without a printer expects `PDERR_NODEFAULTPRN` when the dialog would open, but it does not try `PD_RETURNDEFAULT`, which needs a printer just as much. I add that request there. A separate test fails first, then sets a printer and cancels, and expects the code to be 0. A stale code would make an ordinary cancel look like a failure to a caller that tells the two apart by that number.

The driver ignores `PageShown` today, so no test knows which dialog opened beyond its caption. I record the template number there. The OK test can then expect `kPrintDialogTemplate`, and the default-printer test can expect 0 after both of its calls. That second check backs up the empty caption as evidence that no dialog was shown. I also cover OK without `PD_RETURNDC`, which should give the settings but no DC.

Nothing outside the tests has to change, and each expectation comes from the platform's declared behaviour or from values that the tests already use. The old assertions remain, with those in the two page loops now made through the helper. The comment above `Run` says that the DC is freed, while the comment inside says that the DC passes to the caller. The second one is right, so I correct the first while describing the copied device mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/mfc/dialog.h"
@@ -21,8 +22,10 @@
 // calls answer and which files exist afterwards. The job tests build a FilePrinter with PrinterAt,
 // make a DC from it and then go through StartDocA, StartPage, EndPage and EndDoc in that order,
 // since a call out of its place is refused. Written files are read back as bytes, so page counts
-// and pixel sizes come from the output itself. The dialog tests share a default printer that their
-// fixture sets and clears, and a driver object that answers in place of a person.
+// and pixel sizes come from the output itself. The dialog tests start from a default printer that
+// their fixture sets and clears, and a driver object answers in place of a person. The fixture
+// copies the device mode a dialog gives before it frees the block, so that a test can compare the
+// settings with the printer they came from.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -57,6 +60,17 @@
   info.cbSize = sizeof info;
   info.lpszDocName = "test";
   return info;
+}
+
+// Starts a document and sends it that many empty pages; EndDoc is left to the test. A failed
+// ASSERT here returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void SendPages(HDC dc, int pages) {
+  const DOCINFOA info = Document();
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  for (int page = 0; page < pages; ++page) {
+    ASSERT_GT(StartPage(dc), 0) << "page index " << page;
+    ASSERT_GT(EndPage(dc), 0) << "page index " << page;
+  }
 }
 
 // One paper and the dots expected of it. A nonzero code gives the size by itself and leaves width
@@ -147,12 +161,7 @@
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "pages.pdf";
   const HDC dc = platform::CreatePrinterDC(PrinterAt(path));
-  const DOCINFOA info = Document();
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendPages(dc, 2));
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_GT(EndDoc(dc), 0);
   const std::string bytes = ReadAll(path);
@@ -196,12 +205,7 @@
 TEST(PrintJobTest, PicturesAreOneFileAPageOfThePapersDots) {
   TempFolder folder;
   const HDC dc = platform::CreatePrinterDC(PrinterAt(folder.path() / "sheet.png", 9, 20));
-  const DOCINFOA info = Document();
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendPages(dc, 2));
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   for (const char* name : {"sheet-1.png", "sheet-2.png"}) {
@@ -243,11 +247,13 @@
   void Drive(platform::ModalWindow& window) override {
     if (const HWND button = window.ShowControl(button_)) SendMessage(button, WM_LBUTTONUP, 0, 0);
   }
-  void PageShown(HWND, UINT) override {}
+  void PageShown(HWND, UINT templateId) override { shownTemplate_ = templateId; }
   void PageTaken(HWND, UINT) override {}
   void Closed(platform::ModalWindow&, int button) override { closedWith_ = button; }
 
   std::string caption_;
+  // The template number of the dialog that was shown; 0 when none was.
+  UINT shownTemplate_ = 0;
   // The button the dialog reports on closing, which can differ from the one pressed: with button_
   // 0 it is IDCANCEL.
   int closedWith_ = 0;
@@ -261,8 +267,34 @@
   void SetUp() override { platform::SetDefaultPrinter(PrinterAt("dialog.pdf", 9, 300)); }
   void TearDown() override { platform::SetDefaultPrinter(std::nullopt); }
 
-  // The dialog's answer; the blocks and DC it gave are freed.
+  // The device mode that the last Run was given; none when the dialog failed or was cancelled.
+  std::optional<DEVMODEA> mode_;
+
+  // A copy of the device mode in the block, or none when the block is too small to hold one.
+  static std::optional<DEVMODEA> ModeIn(HGLOBAL block) {
+    if (block == nullptr || GlobalSize(block) < sizeof(DEVMODEA)) return std::nullopt;
+    const DEVMODEA mode = *static_cast<const DEVMODEA*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return mode;
+  }
+
+  // Compares the device mode of the last Run with the printer it has to describe.
+  void ExpectModeOf(const platform::FilePrinter& printer, const char* meaning) {
+    ASSERT_TRUE(mode_.has_value()) << meaning;
+    EXPECT_EQ(mode_->dmPaperSize, printer.paperSize) << meaning;
+    // Only code 0 leaves the paper to the two lengths.
+    if (printer.paperSize == 0) {
+      EXPECT_EQ(mode_->dmPaperWidth, printer.paperWidth) << meaning;
+      EXPECT_EQ(mode_->dmPaperLength, printer.paperLength) << meaning;
+    }
+    EXPECT_EQ(mode_->dmPrintQuality, printer.dotsPerInch) << meaning;
+    EXPECT_EQ(mode_->dmYResolution, printer.dotsPerInch) << meaning;
+  }
+
+  // The dialog's answer; the blocks it gave are freed, after mode_ has taken a copy of the device
+  // mode.
   BOOL Run(DWORD flags, HDC* dc = nullptr) {
+    mode_.reset();
     PRINTDLGA dialog;
     dialog.lStructSize = 66;
     dialog.Flags = flags;
@@ -272,6 +304,7 @@
     if (answer) {
       EXPECT_NE(dialog.hDevMode, nullptr);
       EXPECT_NE(dialog.hDevNames, nullptr);
+      mode_ = ModeIn(dialog.hDevMode);
       GlobalFree(dialog.hDevMode);
       GlobalFree(dialog.hDevNames);
     } else {
@@ -289,6 +322,8 @@
   EXPECT_TRUE(Run(PD_RETURNDC, &dc));
   EXPECT_EQ(person.caption_, "Print");
   EXPECT_EQ(person.closedWith_, IDOK);
+  EXPECT_EQ(person.shownTemplate_, kPrintDialogTemplate);
+  ExpectModeOf(PrinterAt("dialog.pdf", 9, 300), "the confirmed printer");
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2480);
   DeleteDC(dc);
@@ -317,6 +352,8 @@
   // Run overwrites dc, which still holds the deleted handle, with the dialog's null one.
   EXPECT_TRUE(Run(PD_RETURNDEFAULT, &dc));
   EXPECT_EQ(dc, nullptr) << "a DC only when asked for";
+  ExpectModeOf(PrinterAt("dialog.pdf", 9, 300), "the settings come without a DC too");
+  EXPECT_EQ(person.shownTemplate_, 0u) << "neither call showed a dialog";
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterTheDialogFailsBeforeItOpens) {
@@ -325,6 +362,86 @@
   EXPECT_FALSE(Run(PD_RETURNDC));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
   EXPECT_TRUE(person.caption_.empty());
+  // PD_RETURNDEFAULT shows no dialog, but it needs a printer all the same.
+  EXPECT_FALSE(Run(PD_RETURNDEFAULT | PD_RETURNDC));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+}
+
+// The error code speaks for the last call only. One left over from an earlier failure would make
+// a plain cancel look like a failure.
+TEST_F(PrintDialogTest, ACancelAfterAFailureLeavesNoError) {
+  platform::SetDefaultPrinter(std::nullopt);
+  EXPECT_FALSE(Run(PD_RETURNDEFAULT));
+  ASSERT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+  platform::SetDefaultPrinter(PrinterAt("dialog.pdf"));
+  PressingDriver person(IDCANCEL);
+  EXPECT_FALSE(Run(PD_RETURNDC));
+  EXPECT_EQ(person.closedWith_, IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(PrintDialogTest, OkWithoutAskingForADcGivesOnlyTheSettings) {
+  PressingDriver person(IDOK);
+  HDC dc = nullptr;
+  EXPECT_TRUE(Run(0, &dc));
+  EXPECT_EQ(person.closedWith_, IDOK);
+  EXPECT_EQ(dc, nullptr);
+  ExpectModeOf(PrinterAt("dialog.pdf", 9, 300), "confirmed without a DC");
+}
+
+// A caller may lay out its sheet from the settings and then draw on the DC, so the two have to
+// describe the same paper.
+TEST_F(PrintDialogTest, TheSettingsAndTheDcDescribeTheSamePaper) {
+  for (const PaperCase& each : kPapers) {
+    platform::FilePrinter printer = PrinterAt("dialog.pdf", each.code, each.dotsPerInch);
+    printer.paperWidth = each.width;
+    printer.paperLength = each.length;
+    platform::SetDefaultPrinter(printer);
+    HDC dc = nullptr;
+    ASSERT_TRUE(Run(PD_RETURNDEFAULT | PD_RETURNDC, &dc)) << each.meaning;
+    ExpectModeOf(printer, each.meaning);
+    ASSERT_NE(dc, nullptr) << each.meaning;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), each.widthDots) << each.meaning;
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), each.heightDots) << each.meaning;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), each.dotsPerInch) << each.meaning;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), each.dotsPerInch) << each.meaning;
+    DeleteDC(dc);
+  }
+}
+
+TEST_F(PrintDialogTest, TheConfirmedDcPrintsToTheDefaultPrintersFile) {
+  // The fixture's printer has a relative path; a job that is really written gets a folder.
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "confirmed.pdf";
+  platform::SetDefaultPrinter(PrinterAt(path));
+  PressingDriver person(IDOK);
+  HDC dc = nullptr;
+  ASSERT_TRUE(Run(PD_RETURNDC, &dc));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendPages(dc, 3));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const std::string bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.starts_with("%PDF"));
+  EXPECT_NE(bytes.find("/Count 3"), std::string::npos) << "three pages";
+}
+
+// The job belongs to the printer the DC was made from, even when another one is the default by the
+// time it prints.
+TEST_F(PrintDialogTest, TheDcKeepsItsPrinterWhenTheDefaultChanges) {
+  TempFolder folder;
+  platform::SetDefaultPrinter(PrinterAt(folder.path() / "first.png", 9, 20));
+  HDC dc = nullptr;
+  ASSERT_TRUE(Run(PD_RETURNDEFAULT | PD_RETURNDC, &dc));
+  ASSERT_NE(dc, nullptr);
+  platform::SetDefaultPrinter(PrinterAt(folder.path() / "second.png", 1, 10));
+  ASSERT_NO_FATAL_FAILURE(SendPages(dc, 1));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  // A4 at 20 dots per inch; letter at 10 would be 85 by 110.
+  EXPECT_EQ(PngSize(ReadAll(folder.path() / "first-1.png")), (std::pair{165, 234}));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "second-1.png"));
 }
 
 }  // namespace
